Comparing handle values goes wrong in the upper half of the unsigned range. Two different handles above INT_MAX, such as 3000000000 and 4000000000, compare as equal, and neither counts as less than the other. When the left operand is a handle, comparisons should tell such values apart and order them by their unsigned value, so that scripts do not mistake one handle for another. ToInt must keep clamping to the INT range.

Compare sends every left operand that IsIntegral accepts through ToInt, and that probably includes TypeHandle, because a handle's text is an integer too. The header describes TypeHandle as unsigned decimal, so a handle can be as large as 4294967295. ToInt returns INT_MAX for anything above INT_MAX, which is right for a function that returns INT, but it discards the difference between large handles before Compare looks at them.

Take a left handle 3000000000 and a right handle 4000000000. Under the present lines, a and b both become 2147483647, so Compare returns 0 and the two look equal. Under the new lines, the values stay 3000000000 and 4000000000, and Compare returns -1. Similarly, a left handle 3000000000 against the integer 2147483647 gives 0 today and gives 1 afterwards. Small values do not change: a left handle 7 against the text "9" gives -1 both ways.

The digit loop in ToInt already works in long long and holds the value at 2^32, so the full number is available just before the clamp. I move that scan into a helper, ReadInteger, which returns the long long. ToInt then calls it and applies the same two range checks as before. Compare gets a branch for TypeHandle ahead of the IsIntegral test and compares the two long long values directly. Widening ToInt itself is not an option, because it returns INT and callers such as the ScriptIntRemainder test pass its result on as one. Casting both sides to UINT would also be wrong: the text "-1" on the right would turn into 4294967295 and equal the largest handle, whereas today it is less than any handle. Comparing as long long keeps that order. Reading through ToDouble would be exact for these sizes, but it would also accept fractions and exponents, so "7.5" would no longer read as 7.

The limit of 2^32 still suits the new use, since it lies one above the largest UINT. A right text of "4294967296" or longer is therefore greater than every valid handle, although texts beyond the limit become equal to each other. The helper takes a C string, and its loops stop at the terminator because NUL is neither a blank nor a digit. The left operand still decides how both texts are read, so a left integer against a large handle keeps the clamped reading. I leave that alone, because an integer on the left asks for signed 32-bit treatment.

A test should pin down 3000000000 against 4000000000 in both orders, an equal pair above INT_MAX, and 4294967295 against "-1", through IsEqual, IsLess and IsGreaterOrEqual. It should also check that ToInt of a handle 3000000000 is still INT_MAX and that a long run of digits with a minus sign still gives INT_MIN, because the scan now lives outside ToInt.

@@ -39,9 +39,29 @@
 // Two's complement arithmetic without signed overflow.
 INT Wrap(UINT v) { return static_cast<INT>(v); }
 
+// The leading decimal integer after blanks, 0 without digits. Exact over the INT and UINT ranges;
+// anything larger is held at 2^32, outside both.
+long long ReadInteger(const char* s) {
+  while (IsBlank(*s)) ++s;
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  long long v = 0;
+  for (; IsDigit(*s); ++s) {
+    v = v * 10 + (*s - '0');
+    // The limit keeps the next v * 10 + 9 well inside long long however many digits follow.
+    if (v > 1LL << 32) v = 1LL << 32;
+  }
+  return negative ? -v : v;
+}
+
 // Integer 10 against "9" is greater, while string "10" against "9" is less, because strcmp goes
 // byte by byte. Type 0 compares as text too.
 int Compare(const ScriptValue& l, const ScriptValue& r) {
+  if (l.GetType() == TypeHandle) {
+    // Handles fill the unsigned range, and ToInt would make all of them above INT_MAX equal.
+    const long long a = ReadInteger(l.c_str()), b = ReadInteger(r.c_str());
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
   if (IsIntegral(l.GetType())) {
     INT a = l.ToInt(), b = r.ToInt();
     return a < b ? -1 : a > b ? 1 : 0;
@@ -111,18 +131,7 @@
 }
 
 INT ScriptValue::ToInt() const {
-  size_t i = 0;
-  while (i < text_.size() && IsBlank(text_[i])) ++i;
-  bool negative = false;
-  if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
-  long long v = 0;
-  for (; i < text_.size() && IsDigit(text_[i]); ++i) {
-    v = v * 10 + (text_[i] - '0');
-    // Holding v at 2^32 keeps the next v * 10 + 9 well inside long long however many digits
-    // follow, and still leaves it outside the INT range for either sign.
-    if (v > 1LL << 32) v = 1LL << 32;  // far past either end: clamped below
-  }
-  if (negative) v = -v;
+  const long long v = ReadInteger(text_.c_str());
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<INT>(v);
